At or near gimbal lock, BtRotMatrixToEulerAngles gives outer angles that are hard to use. A plain quarter turn about y, decomposed in order xyz, comes back with about half a turn on both x and z, because rounding noise decides the split. In other poses close to the singular ones the third angle can exceed half a turn. Please make the outer angles settle on an even split when the matrix no longer separates them, and keep both within [-pi, pi], for distinct and repeated axes alike. The angles must still describe the same rotation. Quaternions may change sign, and single-axis extraction in locked poses may change.

The decomposition has two bodies, eulerDistinctAxes and eulerRepeatedAxis, and both have the same shape. Each computes a radius r and the middle angle, then branches on one matrix entry against kGimbalThreshold, which is 0.70711. Between the two thresholds first and third come from separate atan2 calls. Beyond either threshold the code computes g, which is the sum or the difference of the outer angles, takes first on its own and derives third from g.

The first weakness is the test r == 0.0f. It is meant to recognise the pose in which only g is known, and it then gives each outer angle half of g. A matrix built from float sines and cosines rarely reaches exactly zero, though. If r is 4e-8 instead, first is the atan2 of two numbers of that size, and their direction is often just rounding.

A concrete case is order xyz with m equal to a turn of 1.5707964f about y. Here i, j, k are 0, 1, 2, m(k, i) is 1, m(k, j) is 0 and m(k, k) is about -4.4e-8, because the float constant lies slightly above pi/2. The present code gets r of about 4.4e-8, so the equality fails. It then computes first as atan2(-0, -4.4e-8), which is -pi. The term g is atan2(0, 2), which is 0, so third becomes pi. The result is (-pi, pi/2, pi) where anyone would expect (0, pi/2, 0).

The result is not wrong as a rotation, because third compensates for whatever first turns out to be. It is still a poor answer for anything that displays, stores or compares the angles, since a tiny perturbation of the matrix can move both outer angles a long way. The even split already exists for exact zero, so the natural remedy is to let it apply as soon as r is down at rounding level.

The second weakness is the range of third. Both first and g can be as large as pi in size, so g - first and first - g can reach two pi. The present comment on the negative side says as much. Take first = 3.0 and g = -2.5 near the positive pole, with r well above rounding level. Today third is -5.5. That is a valid angle, but it is a whole turn away from 0.7831855, while in the middle branch the direct atan2 keeps third within half a turn.

For the rounding level I choose a fixed constant of 1.0e-6f, compared with r. The entries of a float rotation matrix carry errors of around 1e-7, and more after a few products, so below 1e-6 the direction of those small entries means little. Spreading the turn evenly there can disturb entries no larger than the radius, so the rebuilt matrix moves by about 2e-6 at most. A much larger constant would start to discard angles the matrix still holds. With r at 1e-4, for example, first is still usable, and the new code still takes it from the matrix.

For the range I use BtWrapAngleNear(0.0f, third), which the file already relies on in BtEulerNearestFlip and which the header describes as moving an angle by whole turns to within pi of a reference and returning non-finite values unchanged. The value first needs no such step, because it is either an atan2 result or half of one. The middle branch needs none either. Adjusting the range in BtRotMatrixToEulerAngles after the mirroring would also work, but the overflow arises where third is derived from g, so I would rather correct it there.

I could patch both functions in place, but the gimbal policy would then sit in four branches that must agree. Instead each kind of triple only describes what it reads from the matrix: the pole entry, the radius, the middle angle, and the atan2 arguments for first, third, their sum and their difference. One function, solveOuterAngles, turns that into the two angles. The formulas are carried over argument by argument, so away from the singular poses the arithmetic is the same. Keeping the atan2 arguments as pairs also means that only the needed calls run.

The order of the comparisons deserves care. Today the positive side includes equality with the threshold, and the middle branch requires the entry to be strictly greater than its negative. The new middle condition, strictly between the two, selects the same values. A NaN entry fails both comparisons and ends in the difference branch, just as it ends in the last else today. A NaN radius fails the comparison with kLockedRadius, so it takes the atan2 path as before.

With the new lines the quarter turn about y gives radius 4.4e-8, which counts as locked. The sum is 0, so first is 0 and third is 0, and the middle angle is still about pi/2. The second example keeps first at 3.0 and turns third into 0.7831855. An exactly singular matrix with g = 1.0 gives 0.5 and 0.5, as it does today. On the negative side a locked pose gives g / 2 and -g / 2, whose difference is g again.

The mirrored orders need nothing special. BtRotMatrixToEulerAngles negates all three angles after solving, and both the interval [-pi, pi] and the even split survive a change of sign. The way the angles are stored by axis does not change, including for a triple whose first and third axes are the same, where both outer angles go to one slot. An invalid triple still gives zeros before any of this runs.

Two consumers of the decomposition notice the difference. BtRotMatrixToQuat builds qz from angles[2] / 2.0f, so moving that angle by a whole turn negates qz and therefore the product. The result is the opposite quaternion, which stands for the same rotation, and the existing test that compares the matrix rebuilt from the quaternion does not depend on the sign. Code that compares quaternion components directly could see the flip, and only where third used to leave the range.

BtExtractAxisRotation starts from the first angle of its triple. When its middle angle locks, the wanted axis now starts with half of the shared turn at rounding level as well, instead of a value read from tiny entries. The extracted turn can therefore differ from today's in such poses. No answer is uniquely right there, because the matrix fixes only one combination of the two outer turns. Half is what the code already uses at exact zero, so the results now agree on both sides of that boundary. A short comment at the call is worth having, since this is not obvious from there.

A test should decompose the quarter turn about y in order xyz and expect both outer angles near 0, then repeat it for a mirrored order and for a negative quarter turn. It should also sweep the outer angles from -pi to pi with the middle angle slightly short of a quarter turn on either side, check that no angle exceeds pi in size, and check that BtEulerAnglesToRotMatrix rebuilds the matrix for the six distinct orders. A middle angle well away from the pole should return the input angles. For quaternions the comparison should go through the matrix, so that it accepts either sign.

@@ -2,6 +2,7 @@
  * Converts rotations between matrices, Euler angles, quaternions and rotation vectors, with the
  * Euler decomposition at the centre. A matrix becomes a quaternion by way of its xyz angles, and a
  * rotation vector by way of that quaternion, so a change in the decomposition reaches both. The
+ * outer angles it gives are at most half a turn in size, in gimbal lock as well. The
  * conversion overloads that take arrays or a rotation order check or translate their input and
  * then call the one that takes a plain axis triple. BtEulerNearest chooses between two angle sets
  * for one rotation through applyStrategy, steered by a mode that is the one piece of mutable state
@@ -22,6 +23,9 @@
 // Above this |M[k][i]| the middle angle is close to +-pi/2 and the outer
 // angles are taken from their sum or difference.
 constexpr double kGimbalThreshold = 0.70711;
+// At or below this size the matrix entries that tell the outer angles apart hold little more than
+// float rounding, and the outer angles share evenly the one turn that is still known.
+constexpr float kLockedRadius = 1.0e-6f;
 
 struct OrderEntry {
   const char* name;
@@ -243,6 +247,8 @@
   // below also applies qz first, so the order passed here and the product order must change
   // together.
   BtRotMatrixToEulerAngles(angles, BtRotationOrderXYZ, m);
+  // No angle exceeds half a turn, so apart from rounding no factor has a negative scalar part. The
+  // product may still have a negative w.
   const BtQuat qx(std::cos(angles[0] / 2.0f), std::sin(angles[0] / 2.0f), 0.0f, 0.0f);
   const BtQuat qy(std::cos(angles[1] / 2.0f), 0.0f, std::sin(angles[1] / 2.0f), 0.0f);
   const BtQuat qz(std::cos(angles[2] / 2.0f), 0.0f, 0.0f, std::sin(angles[2] / 2.0f));
@@ -392,35 +398,51 @@
 
 namespace {
 
-// Decomposition for three distinct axes i, j, k (0-based).
-void eulerDistinctAxes(float& first, float& second, float& third, const BtRotMatrix& m, int i, int j,
-                       int k) {
+// The two arguments of one atan2 call, kept apart so that only the angles that a pose needs are
+// computed.
+struct AngleTerm {
+  float y = 0.0f;
+  float x = 0.0f;
+
+  float angle() const { return std::atan2(y, x); }
+};
+
+// What a decomposition reads from the matrix. solveOuterAngles treats both kinds of triple alike
+// from here on.
+struct EulerTerms {
+  // Close to +1 or -1 in a singular pose: the sine of the middle angle for distinct axes, its
+  // cosine for a repeated axis.
+  float pole = 0.0f;
+  // The size of the entries that give first on its own. It shrinks to 0 as pole approaches +1 or
+  // -1.
+  float radius = 0.0f;
+  float second = 0.0f;
+  AngleTerm first;
+  AngleTerm third;
+  AngleTerm sum;         // first + third, well determined near pole = +1
+  AngleTerm difference;  // first - third, well determined near pole = -1
+};
+
+// Terms for three distinct axes i, j, k (0-based).
+EulerTerms distinctAxisTerms(const BtRotMatrix& m, int i, int j, int k) {
   // For the cyclic orders m(k, i) is the sine of the middle angle and r the size of its cosine. As
   // r is not negative, atan2 keeps the middle angle within a quarter turn of zero.
   const float r = std::sqrt(m(k, k) * m(k, k) + m(k, j) * m(k, j));
-  second = std::atan2(m(k, i), r);
-  if (static_cast<double>(m(k, i)) >= kGimbalThreshold) {
-    // Near +pi/2 the separate terms for first and third shrink with r, but these combinations
-    // carry the factor 1 + sin(second) and fix first + third well. When r is exactly 0 only the
-    // sum is known and is split evenly: g = 1.0 gives 0.5 and 0.5.
-    const float g = std::atan2(m(i, j) + m(j, k), m(j, j) - m(i, k));
-    first = (r == 0.0f) ? g / 2.0f : std::atan2(-m(k, j), m(k, k));
-    third = g - first;
-  } else if (static_cast<double>(m(k, i)) > -kGimbalThreshold) {
-    // The cosine is at least about 0.707 here, so both quotients are well conditioned.
-    first = std::atan2(-m(k, j), m(k, k));
-    third = std::atan2(-m(j, i), m(i, i));
-  } else {
-    const float g = std::atan2(m(j, k) - m(i, j), m(j, j) + m(i, k));
-    first = (r == 0.0f) ? g / 2.0f : std::atan2(-m(k, j), m(k, k));
-    // g is first - third on this side. Both terms can reach pi in size, so third may lie outside
-    // [-pi, pi].
-    third = first - g;
-  }
-}
-
-// Decomposition for a triple whose first and third axes are both i.
-void eulerRepeatedAxis(float& first, float& second, float& third, const BtRotMatrix& m, int i, int j) {
+  EulerTerms t;
+  t.pole = m(k, i);
+  t.radius = r;
+  t.second = std::atan2(m(k, i), r);
+  t.first = {-m(k, j), m(k, k)};
+  t.third = {-m(j, i), m(i, i)};
+  // Near +-pi/2 the separate terms above shrink with r, but these combinations carry the factors
+  // 1 + sin(second) and 1 - sin(second), so one of the two stays large.
+  t.sum = {m(i, j) + m(j, k), m(j, j) - m(i, k)};
+  t.difference = {m(j, k) - m(i, j), m(j, j) + m(i, k)};
+  return t;
+}
+
+// Terms for a triple whose first and third axes are both i.
+EulerTerms repeatedAxisTerms(const BtRotMatrix& m, int i, int j) {
   // l becomes the axis that is neither i nor j.
   int l = (i + 1) % 3;
   if (l == j) l = (i + 2) % 3;
@@ -428,19 +450,43 @@
   // m(i, i) is the cosine of the middle angle, so this angle lies in [0, pi] before any mirroring
   // by the caller. The singular positions are 0 and pi, where only the sum or the difference of
   // the outer angles is determined.
-  second = std::atan2(r, m(i, i));
-  if (static_cast<double>(m(i, i)) >= kGimbalThreshold) {
-    const float g = std::atan2(m(j, l) - m(l, j), m(j, j) + m(l, l));
-    first = (r == 0.0f) ? g / 2.0f : std::atan2(m(i, j), -m(i, l));
-    third = g - first;
-  } else if (static_cast<double>(m(i, i)) > -kGimbalThreshold) {
-    first = std::atan2(m(i, j), -m(i, l));
-    third = std::atan2(m(j, i), m(l, i));
+  EulerTerms t;
+  t.pole = m(i, i);
+  t.radius = r;
+  t.second = std::atan2(r, m(i, i));
+  t.first = {m(i, j), -m(i, l)};
+  t.third = {m(j, i), m(l, i)};
+  t.sum = {m(j, l) - m(l, j), m(j, j) + m(l, l)};
+  t.difference = {m(j, l) + m(l, j), m(j, j) - m(l, l)};
+  return t;
+}
+
+// Sets the two outer angles, each at most half a turn in size.
+void solveOuterAngles(float& first, float& third, const EulerTerms& t) {
+  const double pole = static_cast<double>(t.pole);
+  if (pole > -kGimbalThreshold && pole < kGimbalThreshold) {
+    // For a rotation the radius is at least about 0.707 here, so both quotients are well
+    // conditioned.
+    first = t.first.angle();
+    third = t.third.angle();
+    return;
+  }
+  // In a locked pose the direction of the separate terms is noise: a quarter turn about y in order
+  // xyz would come back with half a turn on x and on z. Only the sum or the difference is known
+  // then, and it is split evenly: a sum of 1.0 gives 0.5 and 0.5.
+  const bool locked = t.radius <= kLockedRadius;
+  if (pole > 0.0) {
+    const float sum = t.sum.angle();
+    first = locked ? sum / 2.0f : t.first.angle();
+    third = sum - first;
   } else {
-    const float g = std::atan2(m(j, l) + m(l, j), m(j, j) - m(l, l));
-    first = (r == 0.0f) ? g / 2.0f : std::atan2(m(i, j), -m(i, l));
-    third = first - g;
-  }
+    const float difference = t.difference.angle();
+    first = locked ? difference / 2.0f : t.first.angle();
+    third = first - difference;
+  }
+  // Both operands can reach pi in size, so third can be up to a whole turn: first = 3.0 and
+  // sum = -2.5 give -5.5, which becomes 0.783.
+  third = BtWrapAngleNear(0.0f, third);
 }
 
 }  // namespace
@@ -453,14 +499,11 @@
   const int i = axes[0] - 1;
   const int j = axes[1] - 1;
   const int k = axes[2] - 1;
+  const EulerTerms terms = (i == k) ? repeatedAxisTerms(m, i, j) : distinctAxisTerms(m, i, j, k);
   float first = 0.0f;
-  float second = 0.0f;
+  float second = terms.second;
   float third = 0.0f;
-  if (i == k) {
-    eulerRepeatedAxis(first, second, third, m, i, j);
-  } else {
-    eulerDistinctAxes(first, second, third, m, i, j, k);
-  }
+  solveOuterAngles(first, third, terms);
   // The formulas are written for the cyclic orders; the others are their mirror.
   if (j != (i + 1) % 3) {
     // The order zyx has i = 2 and j = 1, while the cyclic successor of 2 is 0, so its angles are
@@ -599,6 +642,8 @@
   const int* triple = kTriples[axisIndex];
 
   float angles[3];
+  // Where the middle angle locks the outer two, the decomposition splits their common turn evenly,
+  // so the wanted axis then starts with half of it.
   BtRotMatrixToEulerAngles(angles, triple, m);
   float referenceA[3] = {0.0f, 0.0f, 0.0f};
   float referenceB[3] = {0.0f, 0.0f, 0.0f};
